The two calls that fill in an employee's missing module rights and operation rights always open a write transaction on the account set and run an insert for each row the employee should have. This happens even when all of those rows already exist, so a call with nothing to add still queues behind other writers and holds them up. When no row is missing, the call should write nothing and not take the write lock. When some are missing, only those should be inserted, disabled and all together. Existing rows must keep their value, and replies stay as they are.

Both methods do the same job on different tables. They work out which right rows an employee should have and make sure each one exists, with EnabledFlag 0 for a new one. Today each opens a WriteTransaction straight after its checks, or after loading the operation numbers, and prepares the dialect's insertOrIgnore. It then runs that statement once per module, or once per module and operation, and leaves it to the database to discover that a row is already there.

The result is right, but the cost does not depend on how much there is to do. The Transaction class makes writers of the same database in this process wait for each other in order, and the dialect's beginWrite takes the write lock from the first statement. So a call that adds nothing still waits for whoever is saving a document, and then makes the next writer wait while it runs a full series of ignored inserts. Rows are missing only for a new employee or when the metadata has gained a module or operation, so the call with nothing to add is probably the common one.

The remedy is to read first and write only the difference. Each method builds the list of keys it wants, and a shared helper, insertMissingRows, reads the keys the employee already has and drops those from the list. If the list is then empty, the helper returns before any WriteTransaction exists. Otherwise it opens one transaction, inserts what remains and commits.

I considered keeping the loops as they are and adding a count comparison in front: if the employee has as many rows as wanted, skip the write. That is shorter, but it is wrong as soon as the table holds a row for a module that the registry no longer has, because one obsolete row would hide one missing row. Comparing the keys themselves has no such blind spot, and an obsolete row simply matches nothing in the wanted list.

The two tables differ only in their key columns: ModuleNo for module rights, and ModuleNo with OperationNo for operation rights. I therefore represent a key as a QList<int> in the order of the column names passed in, under the alias RightKey. The SELECT list, the INSERT columns and the number of placeholders all follow from those names. Two separate helpers would repeat the comparison and the transaction handling, which is exactly the part that must not drift apart. Qt already hashes a QList of int, so a QSet of keys needs no extra code.

Take employee 7 and suppose hasRightRow accepts three modules: 10001, 10002 and a map numbered 500. If all three rows exist, the present code opens a transaction, runs three inserts that are all ignored, and commits. With the helper, the SELECT returns 10001, 10002 and 500, the wanted list becomes empty, and the call returns 0 without a transaction. If only 10002 is missing, the present code still runs three inserts, whereas the helper runs one, binding 7 and 10002 with the literal 0 for EnabledFlag.

For operation rights, suppose module 10001 offers two operations whose numbers are 1 and 2. The wanted keys are then {10001, 1} and {10001, 2}. If the employee has the first with EnabledFlag 1, only the second is inserted, and the generated values list is "?,?,?,0", the same text the method passes today. For module rights the same expression gives "?,?,0", which also matches the present statement. An operation code that the system data does not list is still skipped while the wanted list is built.

Reading before the transaction leaves a gap: another call can insert a row between the SELECT and the start of the write. This is why I keep insertOrIgnore and do not switch to a plain INSERT. The other call's row stays as it is, including an EnabledFlag that an administrator has already set. Moving the read inside the transaction would close the gap, but it would bring back the lock that this work is meant to avoid.

The SELECT sits in its own block, so its statement is destroyed before the write transaction begins and no open read lingers on the connection. I leave the column names unquoted and the table name quoted, as the present inserts do for the same columns and tables. Both engines therefore see identifiers in a form they already have to handle here. The wanted list keeps the registry's module order, so missing rows go in in the same relative order as now. A hash set as the list of missing rows would have shuffled them.

A request that carries an id needs a moment's thought, because a WriteTransaction joins the RequestTransaction of its thread. RequestTransaction has a begun() state precisely because a request may never write, so a call that only reads should fit in. If such a request is retried later, it probably runs again, and that is harmless because it reads the same rows and again finds nothing to add. Where rows are missing, the write joins the request's transaction just as it does today.

The rest of each method stays in place. The employee is still checked before anything is written, and both methods still return 0 whether or not they insert. All missing rows of one call still share one transaction, so a failure half-way leaves none of them behind. The comment above the first method should also say that a call which finds no row missing writes nothing, since that is now part of its behaviour.

Tests should pin down three things for each table. An employee with no rows gets the full set, disabled. An employee with one row enabled and another removed gets only the removed one back, disabled, while the enabled one stays enabled. Finally, with the full set present, the call should return while another thread holds a write transaction on the same account set; the present code would block there. A row for a module number unknown to the registry, next to one genuinely missing row, would also guard against someone later replacing the key comparison with a count.

@@ -10,6 +10,9 @@
 #include "server/storage/Dialect.h"
 #include "server/storage/ThreadConnections.h"
 #include "server/rpc/WriteTransaction.h"
+
+#include <QList>
+#include <QSet>
 
 namespace tessaro::server {
 
@@ -31,6 +34,49 @@
     return r.TableNameOf(r.GetModuleByCode(QString::fromLatin1(code))->ModuleNo, 1);
 }
 
+// The key of a right row within one employee: ModuleNo, then OperationNo where the table has it.
+using RightKey = QList<int>;
+
+// Inserts, disabled, those of the wanted rows the employee does not have yet. `keyColumns` names
+// the parts of a key in order. When no row is missing the call only reads, so it neither waits
+// for other writers of the account set nor holds them up.
+void insertMissingRows(Database &db, const QString &table, const QStringList &keyColumns, int employeeNo,
+                       QList<RightKey> wanted)
+{
+    const QString columns = keyColumns.join(QLatin1String(", "));
+    QSet<RightKey> present;
+    {
+        // In its own block: the read is over before the write transaction begins.
+        auto q = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE EmployeeNo = ?").arg(columns, table));
+        q.bind(1, employeeNo);
+        while (q.step()) {
+            RightKey key;
+            for (int col = 0; col < keyColumns.size(); ++col)
+                key.append(int(q.int64(col)));
+            present.insert(key);
+        }
+    }
+    wanted.removeIf([&present](const RightKey &key) { return present.contains(key); });
+    if (wanted.isEmpty())
+        return;
+    WriteTransaction tx(db);
+    // The literal 0 makes each new row disabled. A row that another call added since the read is
+    // left as it is by the insert-or-ignore.
+    auto ins = db.prepare(db.dialect().insertOrIgnore(u'"' + table + u'"',
+                                                     QStringLiteral("EmployeeNo, %1, EnabledFlag").arg(columns),
+                                                     QStringLiteral("?,").repeated(keyColumns.size() + 1) + u'0'));
+    for (const RightKey &key : wanted) {
+        // The statement is reset before each new binding so that it can run again.
+        ins.reset();
+        ins.bind(1, employeeNo);
+        for (int i = 0; i < key.size(); ++i)
+            ins.bind(i + 2, key.at(i));
+        ins.run();
+    }
+    // The missing rows are committed together, or none are.
+    tx.commit();
+}
+
 void requireEmployeeExists(CallContext &c, Database &db, int employeeNo)
 {
     const ModuleRegistry &r = c.server().registry();
@@ -47,7 +93,8 @@
 void registerRightsMethods(MethodTable &t)
 {
     // Missing rows are created disabled: a new employee may do nothing until an administrator
-    // grants it. Existing rows keep their value.
+    // grants it. Existing rows keep their value, and a call that finds no row missing writes
+    // nothing.
     t.add(QLatin1StringView("ServerInsertEmployeeModuleRight"), [](CallContext &c) {
         // Only an administrator may create right rows.
         Rights::requireAdministrator(c);
@@ -56,20 +103,13 @@
         // The employee is checked before the transaction opens, so an unknown number writes
         // nothing.
         requireEmployeeExists(c, db, employeeNo);
-        WriteTransaction tx(db);
-        // One prepared insert-or-ignore statement from the database's dialect serves every module;
-        // the literal 0 makes each new row disabled.
-        auto ins = db.prepare(db.dialect().insertOrIgnore(u'"' + rightTable(c, "frmEmployeeModuleRight") + u'"',
-                                                         QStringLiteral("EmployeeNo, ModuleNo, EnabledFlag"), QStringLiteral("?,?,0")));
+        QList<RightKey> wanted;
         for (const TModuleClass *m : c.server().registry().modules()) {
             if (!hasRightRow(*m))
                 continue;
-            // The statement is reset before each new binding so that it can run again.
-            ins.reset();
-            ins.bind(1, employeeNo).bind(2, m->ModuleNo).run();
+            wanted.append(RightKey{m->ModuleNo});
         }
-        // Rows for all modules are committed together, or none are.
-        tx.commit();
+        insertMissingRows(db, rightTable(c, "frmEmployeeModuleRight"), {QStringLiteral("ModuleNo")}, employeeNo, wanted);
         return Value::fromInteger(0);
     });
 
@@ -86,24 +126,19 @@
             while (q.step())
                 operationNos.insert(q.text(0), int(q.int64(1)));
         }
-        WriteTransaction tx(db);
-        auto ins = db.prepare(db.dialect().insertOrIgnore(u'"' + rightTable(c, "frmEmployeeModuleOperationRight") + u'"',
-                                                         QStringLiteral("EmployeeNo, ModuleNo, OperationNo, EnabledFlag"),
-                                                         QStringLiteral("?,?,?,0")));
+        QList<RightKey> wanted;
         for (const TModuleClass *m : c.server().registry().modules()) {
             // The module's operations come as codes from Rights::operationsOf and are translated
             // through the map above.
             for (const QString &op : Rights::operationsOf(c, m->ModuleNo)) {
                 if (!operationNos.contains(op))
                     continue; // an operation the system data does not list
-                ins.reset();
-                // A row is keyed by employee, module and operation number; existing rows are left
-                // as they are by the insert-or-ignore.
-                ins.bind(1, employeeNo).bind(2, m->ModuleNo).bind(3, operationNos.value(op)).run();
+                wanted.append(RightKey{m->ModuleNo, operationNos.value(op)});
             }
         }
-        // All modules' operation rows commit in one transaction.
-        tx.commit();
+        // A row is keyed by employee, module and operation number.
+        insertMissingRows(db, rightTable(c, "frmEmployeeModuleOperationRight"),
+                          {QStringLiteral("ModuleNo"), QStringLiteral("OperationNo")}, employeeNo, wanted);
         return Value::fromInteger(0);
     });
 }
